A download that breaks off part way can only start again from the first byte, because a file answer ignores the Range header and sends the whole file. For large files on poor links that is costly. A GET for a single byte range should get just that part, or 416 when the file has no such bytes. If-Range must protect against joining two versions of a file. File answers should therefore announce range support and carry an ETag. Also, a file that grows or shrinks while it is being sent must not upset the answers that follow it.

Today SendFile opens the file, writes a 200 head with file->size() as the length and sends from the start. Nothing in it looks at what the client asked for beyond the path. A client that already holds 600 bytes of a 1000-byte file and sends "Range: bytes=600-" gets status 200 and all 1000 bytes again. That is legal HTTP, since a server may ignore Range, but it makes resuming impossible.

The sending loop has a related weakness. sendFilePiece reads FilePiece bytes at a time and stops when a read comes back short or the file is at its end, so the end of the file decides, not the length in the head. If the file changes in between, the two disagree. A range needs a bounded send anyway, because "bytes=0-99" must stop long before the end of the file, so I solve both with one count of bytes still owed.

The first question is how SendFile learns the range. It receives only a path, and the data service calls it as connection.SendFile(file), which should keep compiling and working. Passing the range through the handler would put HTTP detail into code that only decides which file to serve. readRequests has the request in hand just before it calls m_handler, so that is the place to note the header values.

For storage I use two dynamic properties on the connection, which is a QObject. A proper pair of members would be more conventional, but the class declaration stays as it is, and the values are small, private to this source file and valid for one request only. Each new request overwrites them, and finishAnswer empties them, so a long header value is not held while a kept-alive connection sits idle. Because they stay until the answer is finished, they would also serve a handler that calls SendFile later.

The bytes still owed belong to the open file, so I put them there. FilePart is a QFile with one extra field, left, and m_file can hold it because it is a unique_ptr to QFile and QFile has a virtual destructor. The cast in sendFilePiece is safe because SendFile creates a FilePart and moves it into m_file, and I know of no other place that fills m_file.

Parsing accepts the three single-range forms: "first-last", "first-" and "-count". A last position beyond the file is clipped to the final byte, and a count larger than the file means the whole file. Anything else gives no range, including several ranges separated by commas, a last position below the first, and numbers too large for qint64. In those cases the client gets the ordinary 200, which HTTP allows. I considered multipart/byteranges for several ranges, but it needs part boundaries and a computed total length, and resuming a download does not use it.

The numbers are checked for digits before toLongLong sees them. On its own, toLongLong also accepts a sign, so "5--3" would be read as a last position of minus three. The comparison with first would happen to reject that one, but "5-+9" would pass as a valid range. Checking the characters keeps the rule simple and also rejects the comma of a multi-range header.

With the new code the 1000-byte example gives status 206, Content-Length 400 and "Content-Range: bytes 600-999/1000", followed by the last 400 bytes. "bytes=-100" gives bytes 900 to 999. "bytes=1000-" names no byte of the file, so readRange returns a length of zero and the answer is 416 with "Content-Range: bytes */1000", which tells the client the real size. An empty file has no satisfiable range either, so any well-formed range on it ends in 416, while a plain request still gets 200 with length zero.

Resuming is only safe if the file is still the one the client started with. Without a validator, a client could join the first half of an old report to the second half of a new one. So each file answer with status 200 or 206 carries an ETag built from the modification time in milliseconds and the size, both taken from the already opened file. When If-Range is present and differs from that tag, the range is dropped and the whole file goes out. A date in If-Range never equals the tag, so it also leads to the whole file, which is the safe side.

This does change what an ordinary download looks like: its head gains Accept-Ranges and ETag. Clients need both to know that resuming is possible, so I consider them part of the feature. The status, the content type and the length of a request without Range stay as they are now. Range applies to GET only, so readRequests notes empty values for any other method.

Now the changing file, with numbers. Suppose 200000 bytes are announced and the file is truncated to 100000 after the first piece. Today the second read returns 34464 bytes, which is less than FilePiece, so the answer counts as finished although 100000 bytes are missing. If the connection stays open, the client takes the next answer for the rest of the file. With the new code left is still 100000 after that read, the next read returns nothing, and m_closeAfter is set before finishAnswer. The connection then ends before the announced length, which is how an HTTP/1.1 client recognises an incomplete body.

Growth is the mirror case. If 100000 bytes are announced and the file reaches 150000 during the send, today's loop goes on to the new end and puts 50000 unannounced bytes on the connection, where the client would read them as the start of another answer. The new read asks for the smaller of FilePiece and left, so the pieces are 65536 and 34464 bytes and the send stops exactly at the announced length. I did consider aborting the socket for the short file, but finishing through the normal closing path still delivers the bytes already queued, and a resuming client can use those.

A short but non-empty read does not close anything by itself. The bytes go to the socket, left goes down by the same amount, and the next call tries again once the socket has drained. Only an empty read with bytes still owed counts as a cut. I lower left before writing, so the count is already right should the write lead back into this function. A failed seek is handled before any head is written: the range is dropped and the whole file is sent.

Tests should pin down the three range forms with status, Content-Range and exact body, the clipped last position, and 416 with the size. A multi-range header and a stale If-Range should both return 200 with the complete file, and a matching If-Range should return 206. Two requests on one connection, the first with Range and the second without, show that a range does not leak into the next answer. A file larger than several pieces that is truncated during the send should end the connection, and one that grows should deliver exactly the announced length and leave the connection usable.

@@ -3,29 +3,116 @@
 #include "gateway/NkPeerAddress.h"
 #include "platform/SocketShutdown.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QMimeDatabase>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 constexpr qint64 FilePiece = 64 * 1024;
+
+// Dynamic properties of the connection: the Range and If-Range values of the
+// request being answered.
+constexpr char RangeProperty[] = "range";
+constexpr char IfRangeProperty[] = "ifRange";
+
+// The file being sent, with the announced bytes that have not been read yet.
+struct FilePart final : QFile
+{
+    using QFile::QFile;
+    qint64 left = 0;
+};
+
+// Consecutive bytes of a file; a length of 0 means that the file has none of
+// the bytes asked for.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 length = 0;
+};
 
 QByteArrayView reason(int status)
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 302: return "Found";
     case 403: return "Forbidden";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 413: return "Payload Too Large";
+    case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
     case 501: return "Not Implemented";
     case 505: return "HTTP Version Not Supported";
     default: return "Error";
     }
+}
+
+// Digits only: toLongLong() alone would also take a sign.
+std::optional<qint64> readPosition(const QByteArray &text)
+{
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a file of
+// `size` bytes. Anything else, several ranges included, is no range: the
+// whole file answers it.
+std::optional<ByteRange> readRange(const QByteArray &text, qint64 size)
+{
+    constexpr QByteArrayView Unit = "bytes=";
+    if (text.left(Unit.size()).compare(Unit, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray range = text.mid(Unit.size()).trimmed();
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray from = range.left(dash);
+    const QByteArray to = range.mid(dash + 1);
+    const std::optional<qint64> first = readPosition(from);
+    const std::optional<qint64> last = readPosition(to);
+    if (from.isEmpty() && last) {
+        const qint64 length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    if (!first || (!last && !to.isEmpty()) || (last && *last < *first))
+        return std::nullopt;
+    const qint64 end = last ? std::min(*last, size - 1) + 1 : size;
+    return ByteRange{*first, std::max<qint64>(end - *first, 0)};
+}
+
+void keepRange(QObject &connection, const QByteArray &range, const QByteArray &condition)
+{
+    connection.setProperty(RangeProperty, range);
+    connection.setProperty(IfRangeProperty, condition);
+}
+
+// The range to answer with, if the current request asks for one.
+std::optional<ByteRange> askedRange(const QObject &connection, const QByteArray &tag, qint64 size)
+{
+    // With another tag the client holds a part of another version of the file.
+    const QByteArray condition = connection.property(IfRangeProperty).toByteArray();
+    if (!condition.isEmpty() && condition != tag)
+        return std::nullopt;
+    return readRange(connection.property(RangeProperty).toByteArray(), size);
+}
+
+// Names one version of a file's content.
+QByteArray fileTag(const QFile &file)
+{
+    const qint64 changed = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    return '"' + QByteArray::number(changed, 16) + '-' + QByteArray::number(file.size(), 16) + '"';
 }
 
 } // namespace
@@ -65,6 +152,10 @@
             m_waiting = true;
             m_idle->stop();
             m_closeAfter = request->closeAfter || ++m_requests >= MaxRequests;
+            // Ranges are defined for GET alone.
+            const bool get = request->method == "GET";
+            keepRange(*this, get ? request->header("Range").trimmed() : QByteArray(),
+                      get ? request->header("If-Range").trimmed() : QByteArray());
             m_handler(*this, *request);
             continue;
         }
@@ -115,13 +206,31 @@
 {
     if (!m_waiting || m_closing)
         return;
-    auto file = std::make_unique<QFile>(path);
+    auto file = std::make_unique<FilePart>(path);
     if (!file->open(QIODevice::ReadOnly)) {
         Answer(404, "text/html", reason(404));
         return;
     }
-    writeHead(200, QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toLatin1(),
-              file->size());
+    const qint64 size = file->size();
+    const QByteArray tag = fileTag(*file);
+    std::optional<ByteRange> range = askedRange(*this, tag, size);
+    if (range && range->length == 0) {
+        const QByteArray noRange = "bytes */" + QByteArray::number(size);
+        Answer(416, "text/html", reason(416), {{"Content-Range", noRange}});
+        return;
+    }
+    if (range && !file->seek(range->first))
+        range.reset();
+    file->left = range ? range->length : size;
+    Headers headers = {{"Accept-Ranges", "bytes"}, {"ETag", tag}};
+    if (range) {
+        const QByteArray sent = "bytes " + QByteArray::number(range->first) + '-'
+                + QByteArray::number(range->first + range->length - 1) + '/' + QByteArray::number(size);
+        headers.emplaceBack("Content-Range", sent);
+    }
+    writeHead(range ? 206 : 200,
+              QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toLatin1(),
+              file->left, headers);
     m_file = std::move(file);
     m_idle->start();
     sendFilePiece();
@@ -143,10 +252,19 @@
 {
     if (!m_file || m_socket->bytesToWrite() > FilePiece)
         return;
-    const QByteArray piece = m_file->read(FilePiece);
+    // The announced length decides where the answer ends, not the file, which
+    // may have grown since.
+    auto &part = static_cast<FilePart &>(*m_file);
+    const QByteArray piece = part.read(std::min(FilePiece, part.left));
+    part.left -= piece.size();
     if (!piece.isEmpty())
         m_socket->write(piece);
-    if (piece.size() < FilePiece || m_file->atEnd()) {
+    // A file that became shorter cannot fill the announced length: only the
+    // end of the connection tells the client that the rest is missing.
+    const bool cutShort = piece.isEmpty() && part.left > 0;
+    if (cutShort)
+        m_closeAfter = true;
+    if (cutShort || part.left == 0) {
         m_file.reset();
         finishAnswer();
     }
@@ -155,6 +273,7 @@
 void TMyHttpConnection::finishAnswer()
 {
     m_waiting = false;
+    keepRange(*this, {}, {});
     if (m_closeAfter) {
         startClosing();
         return;
